When the player opens or closes the level chooser while its panel is still growing or shrinking, the panel jumps to full or zero size before it moves. It should carry on smoothly from its current size, so that quick presses do not make it flicker.

scalePanel hands its from and to arguments straight to the tween. The file comment says that opening grows the panel from 0 to 1 and that closing and loading shrink it back, so from is a fixed end of that range. That is right for a panel at rest. It is wrong when the previous movement under kPanelTween has not finished, because start stops the running tween and the new one begins at from, wherever the panel happens to be.

Take a close request halfway through an opening. With SineEaseIn the panel stands at about 0.29 at that point. At present the closing tween starts at 1, so the panel leaps to nearly full size and then shrinks; with the change it shrinks from 0.29 to 0. The reverse case is an opening requested halfway through a closing, when the panel is at about 0.71. Today it drops to nearly 0 and grows again, whereas it will grow from 0.71 to 1. A second close request during a closing also stops throwing the panel back to full size.

I make the decision inside scalePanel, since it is the one place that animates the size, and opening, closing and loading all benefit. I read the current scale only while kPanelTween is running, and do so before start replaces that tween. Always reading it would be simpler, but it would leave from with almost no purpose and would make a resting panel depend on whatever scale the scene gave it. The step sets the same value on all three axes, so the x component is enough. I keep kPanelSeconds for a shortened distance too: the class promises 0.3 s for opening and closing, and a duration scaled to the distance could fall to zero.

A missing panel must still reach its follow-up, so the new condition checks panel first and otherwise leaves from alone. The interrupted tween's end action still does not run, as TweenManager documents. A test should open the chooser, run a few frames, note the panel's scale, close it and check that the scale never rises above that value before it reaches 0. The mirrored test reopens during a closing, and a third should confirm that a panel at rest still starts from the value passed in.

@@ -2,7 +2,8 @@
  * Drives the level chooser inside a level scene by scaling its panel. Opening hides the game-over
  * dialog and grows the panel from 0 to 1; closing and loading both shrink it back and differ in
  * the method that runs at the end of the tween. That follow-up either restores the game-over
- * dialog or shows the loading dialog and starts the load. The carousel shares scrollMoveFlag and
+ * dialog or shows the loading dialog and starts the load. A movement that interrupts another
+ * goes on from the size the panel has reached. The carousel shares scrollMoveFlag and
  * selectedLevel with LoadLevel, which refuses to start while a scroll runs.
  */
 #include "ui/PauseChooseLevel.h"
@@ -77,11 +78,16 @@
     scrollLevelCarousel(engine(), levelScrollRect, GC, -1, scrollMoveFlag, selectedLevel);
 }
 
-// The one place the panel's size is animated. The follow-up is a member function pointer that runs
-// when the tween completes, and a null one means nothing follows; a missing panel skips the
-// scaling but not the follow-up.
+// The one place the panel's size is animated. `from` is the size of a panel at rest; one that is
+// still moving starts from the size it has reached, and takes the full time from there. The
+// follow-up is a member function pointer that runs when the tween completes, and a null one means
+// nothing follows; a missing panel skips the scaling but not the follow-up.
 void PauseChooseLevel::scalePanel(float from, float to, void (PauseChooseLevel::*atEnd)()) {
     platform::Object* panel = level;
+    // Asked before the start below, which replaces the running tween. The panel is scaled alike
+    // on every axis, so one of them tells its size.
+    if (panel && engine().tweens().running(kPanelTween))
+        from = panel->transform().localScale().x;
     engine().tweens().start(
         kPanelTween, from, to, kPanelSeconds, platform::TweenCurve::SineEaseIn,
         [panel](float v) {
